A test click that never gets to the plug-in's editor goes unnoticed today. If the canvas position is off the canvas, or falls where the window does not hand it to the editor, the click does nothing and the test carries on. A test that expects a change then fails later with a misleading message, and a test that expects no change passes without having clicked anything. Such a click should fail at once, saying where it was aimed and what became of its press and release. Clicks that reach the editor should behave as before.

The click function takes a position in canvas units, maps it into the host window with getLocalPoint, moves the rig's clock on by kPressGapMs and then sends three events at the mapped point: a move, a press with the left button, and a release. After the third event it returns. Nothing in it looks at the position it was given, and nothing asks whether any component received the press. From the caller's side, a click that hit a control and a click that hit nothing look the same.

That matters most for tests that expect something to stay as it is. If the position is mistyped, or the layout moves, the click goes nowhere, nothing changes, and the assertion holds for the wrong reason. Tests that expect a change do fail, but on a later assertion about a parameter or a picture, which points at the editor when the fault is in the click itself.

Two different things can go wrong, and I want to tell them apart. The first is a position that is not on the canvas at all, which is a mistake in the test and can be decided before any event is sent. The second is a position that is on the canvas but whose mapped point does not lead to the editor, for example because the window is shorter than the scaled canvas or because something else takes the event. Only the delivery of the events can settle that one.

For the first case I compare the position with the canvas's own local bounds before mapping it. The canvas is a fixed 620 x 400 units, so the test is independent of the window's scale. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so x = 0 is on the canvas and x = 620 is off it. A coordinate that is not a number fails the comparison as well and is reported in the same way.

For the second case I considered a similar comparison of the mapped point with the host's bounds. It would be shorter, but it only repeats the arithmetic of the mapping and says nothing about what the window did with the event. The peer decides which component is under the pointer, and that probably also depends on the native window and on modal components. A point inside the bounds can still miss, so I would rather observe the delivery than predict it.

The library offers a direct way to observe it. A MouseListener added to the host with the nested-children flag hears the presses and releases of every component below the host, whichever control takes them. I wrap that in a small class, ClickWitness, which registers itself in its constructor and removes itself in its destructor. It lives on the stack of the click function, so the listener is gone when the function ends, including when it ends by an exception.

The witness records an Arrival for the press and another for the release: nowhere, elsewhere in the window, or in the target. The target is the editor rather than the canvas. A click on empty paper may be taken by the editor itself if the canvas lets it through, and a component that the editor lays over the canvas is also part of what the user would click. Demanding that the canvas or one of its controls receives the event would reject clicks that are perfectly real.

Take a window of 930 x 600, where the canvas is scaled by 1.5, and a click at (700, 200). Under the present lines the point maps to (1050, 300), which is 120 pixels beyond the right edge; three events are sent there and the function returns normally. Under the new lines 700 is not below 620, so the function throws before it sends anything, and the message gives the position and the canvas size of 620 x 400. A click at (310, 200) maps to (465, 300) under both, sends the same three events, and returns normally as long as the editor receives them.

The second case shows up when the host gives the window a shape that does not fit the canvas. The editor scales its scene to the window's width, so at 930 x 500 the canvas still needs 600 pixels of height. A click at (310, 350) is on the canvas but maps to (465, 525), below the bottom edge at 500. Today that click is lost silently. With the witness neither event is heard, and the exception reports the canvas position, the window position, the window size of 930 x 500, and that the press and the release both arrived nowhere.

The order of the steps is deliberate. I check the witness only after the release has been sent, not between the press and the release. If the function threw with the button still down, the pointer state, which probably outlives the rig, would carry a held button into the next test. The clock also advances exactly as it does now for every click that is sent, so the gap that keeps two clicks from becoming a double-click is untouched.

I report through std::runtime_error rather than through a test assertion. A click that did not happen makes the rest of the test meaningless, and an exception stops it there, whereas a recorded failure would let it run on and add further misleading failures. The message is assembled from two small helpers, one for a point and one for a component's size, which need only the string header beside what is already included.

For callers the signature of the function stays the same, and so do the events, their order and their position for every click that lands. The one difference they can notice is the exception, and it appears only where the click previously had no effect on the editor. Existing tests that click on controls should therefore pass as they do now. A test that deliberately clicks beside the canvas would now fail, but the function promises a click at a canvas position, so that would be a misuse. The comment at the top of the file describes clicks, so it should mention the new behaviour.

A test should pin down both kinds of failure and the good case. With the rig at 930 x 600, a click at (700, 200) should throw and one at (310, 200) should not. With the window at 930 x 500, a click at (310, 350) should throw as well, and a following click at (310, 200) should succeed, which shows that the failed one left no button held and no listener behind. The edge is worth one more check: x = 620 is already off the canvas.

@@ -3,12 +3,14 @@
  * Tests can open, close, resize and click the editor, and capture the window's pixels. The
  * constructor stores the width before the first editor is made. reopen always closes the current
  * editor first, so the rig owns at most one at a time. Clicks are mapped from canvas units into
- * the host window and injected through its peer on the rig's own clock. meanLuminance reduces a
- * snapshot to a single number.
+ * the host window and injected through its peer on the rig's own clock. A click throws when its
+ * point is off the canvas, or when its press or release does not arrive in the editor.
+ * meanLuminance reduces a snapshot to a single number.
  */
 #include "tests/editor/EditorWindowRig.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kelvo::ui::test {
 
@@ -16,6 +18,67 @@
 
 constexpr juce::int64 kPressGapMs = 1000; // far beyond the double-click window
 constexpr juce::int64 kEventStepMs = 10;
+
+// A position as the failure messages show it.
+std::string describe(juce::Point<float> at)
+{
+    return "(" + at.toString().toStdString() + ")";
+}
+
+// A component's size as the failure messages show it.
+std::string describeSize(const juce::Component& component)
+{
+    return std::to_string(component.getWidth()) + " x " + std::to_string(component.getHeight());
+}
+
+// Watches a window for the length of one click and notes where its press and its release
+// arrived: in the target (the component itself or anything inside it), elsewhere in the
+// window, or nowhere.
+class ClickWitness final : private juce::MouseListener {
+public:
+    ClickWitness(juce::Component& watchedWindow, const juce::Component& expectedTarget)
+        : window(watchedWindow), target(expectedTarget)
+    {
+        // Hears the events of all nested components, whichever control takes them.
+        window.addMouseListener(this, true);
+    }
+    ~ClickWitness() override { window.removeMouseListener(this); }
+
+    ClickWitness(const ClickWitness&) = delete;
+    ClickWitness& operator=(const ClickWitness&) = delete;
+
+    // What became of the click; empty when press and release both arrived in the target.
+    std::string complaint() const
+    {
+        if (press == Arrival::inTarget && release == Arrival::inTarget)
+            return {};
+        return "the press arrived " + place(press) + ", the release " + place(release);
+    }
+
+private:
+    enum class Arrival { nowhere, elsewhere, inTarget };
+
+    void mouseDown(const juce::MouseEvent& e) override { press = arrivalOf(e); }
+    void mouseUp(const juce::MouseEvent& e) override { release = arrivalOf(e); }
+
+    Arrival arrivalOf(const juce::MouseEvent& e) const
+    {
+        const bool inside = e.eventComponent == &target || target.isParentOf(e.eventComponent);
+        return inside ? Arrival::inTarget : Arrival::elsewhere;
+    }
+
+    static std::string place(Arrival arrival)
+    {
+        if (arrival == Arrival::inTarget)
+            return "in the editor";
+        return arrival == Arrival::elsewhere ? "outside the editor" : "nowhere";
+    }
+
+    juce::Component& window;
+    const juce::Component& target;
+    Arrival press = Arrival::nowhere;
+    Arrival release = Arrival::nowhere;
+};
 
 } // namespace
 
@@ -93,14 +156,23 @@
 
 void EditorWindowRig::click(juce::Point<float> canvasAt)
 {
+    const auto& scene = canvas();
+    if (!scene.getLocalBounds().toFloat().contains(canvasAt))
+        throw std::runtime_error("the click at " + describe(canvasAt) + " is off the canvas of " + describeSize(scene));
     // Maps through the canvas transform. At a 1.5 scale, a canvas point lands at 1.5 times its
     // coordinates in the host, plus the canvas's offset.
-    const auto at = host.getLocalPoint(&canvas(), canvasAt);
+    const auto at = host.getLocalPoint(&scene, canvasAt);
+    ClickWitness witness(host, editor());
     now += kPressGapMs;
     // The click is three events at one point: a move with no button, a press, and a release.
     send(at, juce::ModifierKeys());
     send(at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
     send(at, juce::ModifierKeys());
+    // Checked only after the release, so that a failed click leaves no button held.
+    const auto complaint = witness.complaint();
+    if (!complaint.empty())
+        throw std::runtime_error("the click at canvas " + describe(canvasAt) + ", window " + describe(at) + " of "
+                                 + describeSize(host) + ", missed: " + complaint);
 }
 
 juce::Image EditorWindowRig::shown()
